The guard benchmark prints one number per guard, the median of 7 rounds, and that number is hard to judge on its own. A reader cannot tell whether the rounds agreed or were scattered by a noisy machine. Nor can they tell whether the guard was watched, or had to compare its classes and bindings on every use, which is a different cost.

Each row should also give the fastest and slowest round and say whether the guard is watched. When some guards are not watched, the output should end by saying how many and what that means. The median should stay the first figure after the label.

Today `ns_per_use` collects one per-call time per round, sorts them and returns `rounds[rounds.size() / 2]`. With 7 rounds that is `rounds[3]`, the median. The loop in `run` prints that double beside the label, under the heading "ns per use (median of 7 rounds)". The other six times are already computed and sorted when the function returns, and then they are dropped.

That hides two things a reader needs. The first is spread: a median from seven nearly equal rounds and a median from widely scattered rounds look the same in the table, although only one of them is a good basis for comparing two builds. The second is which path was timed. As I know from the guard's header, a watched guard proves its bindings, and most of its classes, with one comparison of a change count. An unwatched guard compares its classes and bindings on every use, out of line. The same label can therefore stand for two different checks, depending on the interpreter version or on whether a watcher was left for the module.

For the spread, I return a small `timing` struct with `median`, `fastest` and `slowest` instead of a bare double. The vector is already sorted, so `front()` and `back()` are the extremes and no extra measuring is needed. I prefer the two extremes to a standard deviation: with seven samples a single interrupted round dominates a deviation, whereas the fastest and slowest values show directly that one round was off. The measured loop itself stays as it is, so the medians remain comparable with figures taken before.

For the path, `code_guard::watched()` already answers the question, so I ask the guard itself rather than testing the interpreter version in the benchmark. A version test would be wrong where watchers exist but none is left for the module, since the header says such a guard also falls back to comparing on every use. I read `watched()` after the timing because a namespace whose bound names keep changing can stop being watched. Asked at that point, the column describes the guard as the rounds left it.

Take a guard whose sorted rounds are 1.00, 1.00, 1.10, 1.10, 1.20, 3.00 and 6.00 ns. The present line prints its label and `1.10`, and nothing suggests that one round took more than five times the median. With the new lines the row shows `1.10`, `1.00` and `6.00`, followed by `yes` or `no` for the watched column. If all seven rounds take 1.10 ns, the present output is again `1.10`, while the new row shows `1.10` three times, so the two cases can now be told apart.

The second example is an interpreter without watchers, such as 3.11. Each row then ends in `no`, and after the table one line says `7 of 7 guards are not watched`, with the reason this matters for the figures. I count the unwatched guards in the loop and print that line only when the count is above zero, so a run where every guard is watched ends with the table. Being unwatched is not an error, so it goes to standard output and leaves the exit status alone.

The heading has to change with the columns. The unit and the number of rounds move to a title line, and the heading then names the five columns. I keep the median directly after the label, so anyone reading the first figure of a row still gets the same quantity. A script that matches the old heading, or expects the line to end after the median, would have to be adapted. The comment at the top of the file and the one above `ns_per_use` also need to describe the new figures.

This is a timing program, so no fixed number can be pinned down. What is worth checking by hand is that `fastest` is never above `median` and `median` never above `slowest`, which follows from the sort. The closing count should also equal the number of rows marked `no`. On an interpreter with watchers I expect most rows to say `yes`, but that depends on how each capture is sealed and still has to be checked.

@@ -3,6 +3,12 @@
 // several rounds, each a loop of calls that the compiler may neither hoist
 // nor fold (the barrier makes every call read the guard and the objects it
 // looks at again, as a call from a fast path would).
+//
+// Beside the median, each row gives the fastest and the slowest round, which
+// show how steady the median is, and whether the guard is watched. A guard
+// that is not (no watchers in the interpreter, or none left) compares its
+// classes and bindings on every use: its figure times another path than a
+// watched guard's, and the two are not to be compared.
 //
 // The classes are plain-Python stand-ins with the shapes of the SDK's (a
 // span class and one property getter; an attribute mapping captured whole
@@ -102,9 +108,17 @@
     return value;
 }
 
+// What the rounds of one guard gave, each figure in nanoseconds per use.
+struct timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 // Times `calls` uses of `holds()` in each of 7 rounds, sorts the per-call times and returns
-// `rounds[3]`, the median. Any use that does not hold ends the process with status 1.
-double ns_per_use(const code_guard& guard, long calls) {
+// `rounds[3]`, the median, with the first and the last of them, the fastest and the slowest round.
+// Any use that does not hold ends the process with status 1.
+timing ns_per_use(const code_guard& guard, long calls) {
     std::vector<double> rounds;
     for (int r = 0; r < 7; ++r) {
         long held = 0;
@@ -126,7 +140,7 @@
         rounds.push_back(std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(calls));
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
 int run(long calls) {
@@ -249,13 +263,24 @@
             raise_message(PyExc_RuntimeError, "difflib's classes are not its own");
         c.seal(shapes[6].guard, keep, watch);
     }
-    std::printf("%-36s %s\n", "guard", "ns per use (median of 7 rounds)");
+    std::printf("ns per use, over 7 rounds\n");
+    std::printf("%-36s %8s %8s %8s  %s\n", "guard", "median", "fastest", "slowest", "watched");
+    int unwatched = 0;
     for (const shape& s : shapes) {
         // A guard must hold once before it is timed; `ns_per_use` then checks every timed use
         // again.
         if (!s.guard.holds()) raise_message(PyExc_RuntimeError, "a guard does not hold after its capture");
-        std::printf("%-36s %.2f\n", s.name.c_str(), ns_per_use(s.guard, calls));
-    }
+        const timing t = ns_per_use(s.guard, calls);
+        // Asked after the rounds, since a guard can stop being watched while it is in use.
+        const bool watched = s.guard.watched();
+        if (!watched) ++unwatched;
+        std::printf("%-36s %8.2f %8.2f %8.2f  %s\n", s.name.c_str(), t.median, t.fastest, t.slowest,
+                    watched ? "yes" : "no");
+    }
+    // Not a failure: the figures are right, but they time the comparisons and not the change count.
+    if (unwatched > 0)
+        std::printf("%d of %zu guards are not watched: each use compares their classes and bindings again\n",
+                    unwatched, shapes.size());
     // Released here so the captured references go before `Py_FinalizeEx` in `main`.
     keep.reset();
     watch.reset();
